The taser's arc always looks like two unrelated bolts. On each redraw both jump from electrode to electrode along their own random path, so they have no stretch in common and the discharge never branches the way a real spark does. We want the second bolt to split off the first now and then: it should run along the first bolt from one electrode, part from it somewhere in the middle, and reach the other electrode on its own. Either electrode may be the shared end, most redraws should still show two separate bolts, and every bolt must still meet both tips.

`redraw()` handles the two bolts in one loop over `b`, and each pass is independent of the other. It draws a bow, fills `points` from a parabola plus jitter, and copies the result into the glow and the core of that bolt. `points` is declared inside the loop body, so nothing of the first bolt is left when the second one is computed. The second bolt differs only by the 0.6 factor on its bow. That is why the arc can never show a branch: the second bolt has no access to the path it would have to branch from.

The smallest remedy is to keep the first bolt's points for the length of one redraw and let the second bolt sometimes start from them. I hold them in a local `trunk` outside the loop. When `b` is 0 the finished points are stored there, and for the other bolt a `Random::chance` call decides whether its points are replaced by a forked version. Nothing has to survive between redraws, so `ArcBolts` needs no new member and the class keeps its shape.

I considered giving the branch a line renderer of its own, so that a fork would appear as a third stroke. The arc has two glows and two cores in fixed arrays, so that would mean changing the class and every scene that builds an arc. Reusing the second bolt gives the same picture with the renderers that already exist. On the shared stretch its glow and core lie exactly on those of the first bolt, so with alpha blending the common part should look somewhat stronger than the two arms, which suits a spark.

The fork itself goes into a file-local helper, `forked_bolt`, which takes the trunk and the jitter and returns a full set of points. It begins as a copy of the trunk, so x and z are already right, because both bolts use the same x for the same index. Only the y values beyond the fork are rewritten. Each of them follows the straight line from the fork down to the far tip, with the usual jitter on top. I prefer the straight line to a second bow because the first bolt is already bowing upwards there, and a different overall course lets the two arms separate.

With 14 points the last index is 13. `kForkMargin` is 4, and the upper bound of the integer `Random::range` is exclusive, so the fork falls on a step from 4 to 9. The shared part therefore has at least five points counting the tip, and the branch has at least four points of its own. Without a margin the fork could land next to a tip, where it would look either like two separate bolts or like a single one. A `static_assert` keeps the range from becoming empty if `kPoints` is ever reduced.

Always sharing the left half would make the arc look lopsided, so a second draw picks the tip the shared part starts from. The helper counts steps from that tip and converts each step to an index, which is `last - step` when it starts on the right. The arithmetic for the fraction `u` is then the same for both directions, and the far tip is always step 13.

Take a gap of 150 and suppose the first bolt's point 6 comes out at y 60, with x about -5.8. Today the second bolt's point 6 is computed from its own bow, between 13.5 and 54, plus its own jitter, so it has no relation to that 60. If the new code forks from the left at step 6, points 0 to 6 equal the first bolt's. Point 7 then lies at x about 5.8 with a base height of 60 times 6/7, about 51.4, give or take the jitter. Point 13 lies at x 75 and y 0.

The same redraw forked from the right at step 4 shares indices 13 down to 9. The branch covers indices 8 to 0, starting with `u` equal to 1/9 and ending at index 0 with `u` equal to 1. At that last step the trunk's height is multiplied by zero and `edge` switches the jitter off, so the branch meets its tip exactly as an ordinary bolt does. This matters most, because an arm that stops beside the electrode would look broken.

Two side effects are worth knowing. Each redraw now takes at least one more value from the engine-wide generator, and a fork takes more, so a fixed seed gives a different sequence afterwards for everything that draws from it. A branch can also rise a little above the highest point an ordinary bolt reaches, since its jitter is added to a height that already contains the trunk's jitter. Code that relies on a tight bound for the height would have to allow for that, but I expect there is none.

I set `kForkChance` to 0.35. With `jump` at its default of 0.045 seconds there are at most about 22 redraws a second, so a held taser forks up to seven or eight times a second, while roughly two redraws in three keep the present look. The second bolt's ordinary shape is still computed before it may be replaced. That wastes a few random numbers on a fork, but it leaves the existing point loop as it is.

A test should seed the generator, run many redraws and check every one of them. The first and last points of both bolts must be at minus and plus half the gap with y 0, and each glow must have the same points as its core. Over the whole run some redraws should share at least five consecutive points from the left tip, some should share as many from the right tip, and others should share none but the tips. With `jitter` at 0 the branch should lie on the straight line from the fork to the far tip, which pins the interpolation without depending on particular random values.

@@ -1,12 +1,14 @@
 /*
  * Animates the taser from state set elsewhere: the picked colour, the shown model's index and the
  * held flag. ArcBolts takes its gap when the arc is enabled, then redraws random bolts on a timer,
- * while GlowFlicker draws a new alpha each frame. The tremble and the trigger's face run in
- * late_update, so they follow the held flag as the frame's updates left it.
+ * now and then with the second bolt forked off the first, while GlowFlicker draws a new alpha each
+ * frame. The tremble and the trigger's face run in late_update, so they follow the held flag as the
+ * frame's updates left it.
  */
 #include "toys/light_sound/taser_looks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -15,6 +17,41 @@
 #include "engine/ui/ui_image.h"
 
 namespace toys {
+
+namespace {
+
+// One bolt's points, from the left electrode to the right one.
+using BoltPoints = std::array<engine::Vec3, ArcBolts::kPoints>;
+
+// How likely a redraw is to fork the second bolt off the first; the other redraws show two
+// separate bolts.
+constexpr float kForkChance = 0.35f;
+// A fork keeps at least this many steps from either tip, so that both the shared part and the
+// branch are long enough to be seen.
+constexpr int kForkMargin = 4;
+static_assert(2 * kForkMargin < ArcBolts::kPoints, "a bolt needs room for a fork");
+
+// A bolt that runs along `trunk` from one tip, parts from it at a random point and zigzags about
+// the straight line from there to the other tip.
+BoltPoints forked_bolt(const BoltPoints& trunk, float jitter) {
+  constexpr int last = ArcBolts::kPoints - 1;
+  // Steps are counted from the tip where the shared part starts, which may be either one.
+  const bool from_right = engine::Random::chance(0.5f);
+  const auto index = [from_right](int step) { return size_t(from_right ? last - step : step); };
+  const int fork = engine::Random::range(kForkMargin, last - kForkMargin + 1);
+  const float fork_y = trunk[index(fork)].y;
+
+  BoltPoints points = trunk;
+  for (int step = fork + 1; step <= last; ++step) {
+    // u is 1 at the far tip, where the jitter is dropped too, so the branch meets that tip.
+    const float u = float(step - fork) / float(last - fork);
+    const float edge = step == last ? 0.0f : 1.0f;
+    points[index(step)].y = fork_y * (1 - u) + edge * engine::Random::range(-jitter, jitter);
+  }
+  return points;
+}
+
+}  // namespace
 
 void ArcBolts::on_enable() {
   for (auto* set : {&glows, &cores})
@@ -44,10 +81,11 @@
 
 void ArcBolts::redraw() {
   since_ = 0;
+  BoltPoints trunk{};  // the first bolt, kept for the second to fork off
   for (size_t b = 0; b < glows.size(); ++b) {
-    // Each bolt bows up by its own amount and zigzags about that bow.
+    // Each bolt bows up by its own amount and zigzags about that bow, unless it is forked below.
     const float bow = engine::Random::range(0.15f, 0.6f) * gap * (b == 0 ? 1.0f : 0.6f);
-    engine::Vec3 points[kPoints];
+    BoltPoints points{};
     for (int i = 0; i < kPoints; ++i) {
       const float t = float(i) / float(kPoints - 1);
       const float x = -gap * 0.5f + gap * t;
@@ -56,11 +94,16 @@
       // jitter at the ends, so a bolt meets both tips. With gap 150 it runs from x -75 to 75, and
       // the first one bows 22.5 to 90 high.
       const float y = bow * 4 * t * (1 - t) + edge * engine::Random::range(-jitter, jitter);
-      points[i] = {x, y, 0};
+      points[size_t(i)] = {x, y, 0};
     }
+    if (b == 0)
+      trunk = points;
+    else if (engine::Random::chance(kForkChance))
+      points = forked_bolt(trunk, jitter);
+    // The glow and the core of a bolt take the same points, forked or not.
     for (const auto* l : {&glows[b], &cores[b]})
       if (engine::LineRenderer* r = l->get())
-        for (int i = 0; i < kPoints && i < r->position_count(); ++i) r->positions[size_t(i)] = points[i];
+        for (int i = 0; i < kPoints && i < r->position_count(); ++i) r->positions[size_t(i)] = points[size_t(i)];
   }
 }
 
